The console's questions can only be answered with a choice's number. Someone who types the word they see, such as "exit", gets the same list again without a hint why. Let an answer also be a caption or the beginning of one, in either case for ASCII letters, as long as it points to a single choice. Numbers must keep working as they do, and the usage text should mention both ways.

AskChoice prints each caption behind its number, reads a line and hands it to std::strtoul. A result from 1 to captions.size() is returned, and anything else goes round the loop again. A word converts to 0, so typing the caption that stands on the screen is treated like an empty line. The text of the answer is already there and so are the captions, so the function has all it needs to match one against the other.

I put the matching into a helper, ChoiceByCaption, which AskChoice asks after the number check has failed. That order matters: any line that selects a choice today still selects the same one, including a number followed by other text, because strtoul still decides first. I could instead give each button a fixed letter, but the captions are in the user's language, so letters would need new translations and could collide. Matching the beginning of the caption works with whatever text is printed. The same limit keeps me from adding a hint at the prompt, which would be untranslated; the usage text is plain English already, so the explanation goes there.

With the captions "Update" and "Exit", the answer "exit" gives n = 0 under the present lines and the list is printed again. Under the new lines n is still 0, then "exit" matches the lower-cased second caption and AskChoice returns 2. The answer "2" returns 2 before and after. With "Exit" and "Export" as captions, "ex" begins both, so the helper returns 0 and the question is asked again. Guessing would be wrong here, since a button may start a firmware update. A caption typed in full is taken at once, so a short caption stays reachable even when a longer one begins with it.

Blanks, tabs and a carriage return around the answer are cut off, and an answer of nothing else returns 0. Without that check an empty string would count as the beginning of every caption, and a list with a single choice would be answered by pressing Enter. Only ASCII letters are folded: the captions can be UTF-8, and changing bytes above that range one at a time would damage them. Other characters therefore have to be typed exactly as shown. The end of the input still returns 0 from AskChoice, because that return comes before any matching. Inside the loop a 0 from the helper only means that nothing matched, so the two meanings do not mix.

A test should feed lines on standard input and pin down a full caption in another case, a beginning that fits one caption, one that fits two, an empty line and a plain number. The ambiguous and the empty line should both lead to the list being shown again. The question that confirms a destructive button probably goes through AskChoice as well, so it would accept captions too; it remains a separate answer the user has to give.

@@ -50,6 +50,8 @@
     "  --yes          answer every question with its default (unattended)\n"
     "  --config FILE  the configuration to use (default: Ref/UpdaterConfig.ini beside the program,\n"
     "                 or /etc/qv-fwupdater/UpdaterConfig.ini when installed)\n"
+    "Without --yes or --json, a question is answered with the number of a choice or with\n"
+    "its caption; the beginning is enough when no other caption begins the same way.\n"
     "Exit status: 0 when the drive was updated, 1 otherwise, 2 for a usage error.\n";
 
 // Nullopt to go on; otherwise the exit status.
@@ -125,8 +127,41 @@
     long long m_stillPrinted = -1;
 };
 
-// Offers the captions as numbered choices until the user answers one: its
-// number from 1, or 0 when the input ends.
+// The text with its ASCII letters in lower case; UTF-8 sequences stay whole.
+std::string AsciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The choice whose caption the answer is, or the only one whose caption
+// begins with it: its number from 1, or 0 when there is no such choice.
+size_t ChoiceByCaption(const std::vector<std::string>& captions, const std::string& answer)
+{
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = answer.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return 0;
+    const std::string typed = AsciiLower(answer.substr(first, answer.find_last_not_of(kBlanks) - first + 1));
+    size_t found = 0;
+    size_t matches = 0;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const std::string caption = AsciiLower(captions[i]);
+        if (caption == typed)
+            return i + 1;
+        if (caption.compare(0, typed.size(), typed) == 0) {
+            found = i + 1;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : 0;
+}
+
+// Offers the captions as numbered choices until the user answers one, by
+// its number or its caption: its number from 1, or 0 when the input ends.
 size_t AskChoice(const std::vector<std::string>& captions)
 {
     for (;;) {
@@ -140,6 +175,8 @@
         const size_t n = std::strtoul(answer.c_str(), nullptr, 10);
         if (n >= 1 && n <= captions.size())
             return n;
+        if (const size_t named = ChoiceByCaption(captions, answer))
+            return named;
     }
 }
 
